In a locale whose decimal separator is a comma, the number boxes for decimals cannot take the separator key that the keyboard offers. The comma is refused, so someone who types 3,5 without looking up ends up with 35 in the box, which is a wrong number and not an obvious error. In boxes that take decimals, typing the decimal separator of the box's locale should count as typing a point, under the same rules as a typed point. The box and the form should still hold the number with a point. Whole-number boxes should go on refusing the separator.

The filter currently takes any single printable character and stores its Unicode value in `code`, with no special case for a decimal separator. A comma arrives as 44, which is above the 0x20 limit, so it is judged as a comma. The form's key check documents a single "." as the only separator a decimal box may hold, so it presumably refuses 44. Even if it did not, the validator rejects edits that do not fit the mode. Either way the comma never gets into the text.

The harm lies in what happens next. Take a signed decimal box under a German locale, where the user types 3, comma and 5. The 3 goes in, the comma is dropped without any message, and the 5 goes in after the 3, so the box reads "35". With the new behaviour the comma becomes a point and the box reads "3.5". Spreads are entered in boxes of this mode, so a value ten times too large is a plausible result today.

I want to translate the key rather than widen what the boxes accept. If the validator allowed a comma, the form state would receive "3,5" through `textEdited`, and everything behind it that reads a number with a point would have to learn a second notation. Keeping the point as the only stored form confines the change to the moment of typing, and the text handed to the form looks as it always has.

The simplest translation would be to set `code` to the point's value and carry on. That is not enough, because an accepted key event goes on to the box, which inserts the event's own text, and that text would still be a comma. Instead I build a new `QKeyEvent` that carries "." and send it to the box, then swallow the original event. The new event passes through the installed filter again, so it meets the same checks as a point typed directly, including the handling of a selection. It cannot loop, because `IsLocalPoint` gives false for ".". I prefer this to calling `insert` on the box, since the key then follows the box's normal typing path.

Treating every comma as a point would be shorter but wrong for some users. Where the comma groups thousands, someone typing 1,234 would suddenly get 1.234. I therefore compare the typed text with the decimal point of the box's own locale. Under an English locale that is ".", so a comma still takes the old path. A widget takes its locale from its parent or the application default, so the feature depends on the program not forcing a fixed locale at startup, which still has to be checked.

The mode matters too. Scores and tie-breaker points use whole-number boxes, where a point has no place. `TakesPoint` gives false for `KeyMode::WholeNumber`, so a comma there continues into the existing check. In a decimal box that already holds "3.5", a second comma becomes a second point and meets whatever refusal a second point meets. A typed "." still works under a comma locale, so existing habits keep working.

Two details follow from the placement. The translation sits after the early return for text that is not a single printable character, so it sees only ordinary typed characters. The replacement event keeps the modifiers and the auto-repeat flag of the original, so a key from the numeric keypad still carries its keypad modifier. Pasted text does not go through this translation, and the comment at the top should say so, so that nobody expects "3,5" from the clipboard to be converted.

A test can set the locale on the line edit itself, without touching the application default. It should pin down that 3, comma, 5 gives "3.5" in a signed decimal box under a German locale, and that the wired `setText` receives the same text. It should also check that a second comma changes nothing, that a whole-number box still ends up with "35", and that an English locale leaves the comma refused.

@@ -3,11 +3,17 @@
  * being entered. WireNumberBox sets two guards: KeyFilter stops a refused key before the box sees
  * it, and a validator rejects other edits, such as a paste, that do not fit the mode. Accepted
  * edits then reach the form through textEdited, while ShowText carries text the other way.
+ *
+ * Box and form hold a decimal with a point in every locale. Where the locale writes another
+ * separator, such as a comma, KeyFilter turns that key into a typed point; pasted text is not
+ * translated.
  */
 #include "NumberBox.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -27,6 +33,34 @@
             break;
     }
     return QRegularExpression(QStringLiteral("\\d*"));
+}
+
+bool TakesPoint(KeyMode mode) {
+    switch (mode) {
+        case KeyMode::SignedDecimal:
+        case KeyMode::UnsignedDecimal:
+            return true;
+        case KeyMode::WholeNumber:
+            break;
+    }
+    return false;
+}
+
+// True when text is the decimal separator of the box's locale and has to become a point. A typed
+// "." is one already and gives false, whatever the locale.
+bool IsLocalPoint(const QLineEdit* box, KeyMode mode, const QString& text) {
+    if (!TakesPoint(mode) || text == QStringLiteral("."))
+        return false;
+    // decimalPoint gives a QChar in Qt 5 and a QString in Qt 6.
+    return text == QString(box->locale().decimalPoint());
+}
+
+// Types "." into the box in place of key. The new event passes through KeyFilter as well, so it
+// is judged like any other typed point.
+void TypePoint(QLineEdit* box, const QKeyEvent& key) {
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key.modifiers(), QStringLiteral("."),
+                    key.isAutoRepeat());
+    QCoreApplication::sendEvent(box, &point);
 }
 
 class KeyFilter final : public QObject {
@@ -50,6 +84,11 @@
             const QString text = key->text();
             if (text.size() != 1 || text.at(0).unicode() < 0x20)
                 return false;
+            // The box inserts the text of the event it gets, so changing code alone would not do.
+            if (IsLocalPoint(box, m_wiring.mode, text)) {
+                TypePoint(box, *key);
+                return true;
+            }
             code = text.at(0).unicode();
         }
         const bool selection = box->hasSelectedText();
